A kernel can offer a submission ring that starts but does not carry out both kinds of request lookInBatches sends. The requests it does not know are answered with an error that is taken as an answer about the file, so stored attribute bits can be lost, and a symbolic link can be described as itself although its target exists. Results must not depend on the kernel's age. Where only the stored bits cannot be asked for through the ring, keep batching the status and still deliver the right bits. Where the status cannot, or the kernel cannot say, return false and deliver nothing.

The LookRing constructor decides whether the ring is usable from one fact only: m_ready is true when io_uring_queue_init returns 0. That shows that the kernel has a ring, but it does not show which operations the ring carries out. The two operations used here arrived at different times: the ring's statx operation came with Linux 5.6 and its getxattr operation with Linux 5.19, while rings themselves are older than both. A successful init therefore says too little.

An operation the kernel does not know is not refused when it is submitted. It comes back as an ordinary completion whose result is -EINVAL, which is -22. The code in finish treats such a result as information about the entry. It has no means of telling "this file has no stored bits" from "this kernel cannot do that request".

Take a file notes.txt with stored bits on a 5.15 kernel. The status request succeeds, so statusResult is 0 and found is true. The getxattr request is answered with -22, and finish passes that value to HostFile::parseStoredBits as bitsResult. A negative result probably gives 0 there, since HostFile documents 0 as the value when no bits are stored. The entry is then delivered as if it had no stored bits, and nobody is told that anything went wrong.

The second case is a symbolic link latest that points to an existing report.txt, on a 5.4 kernel. The statx request comes back with -22, so statusResult is not 0 and finish goes on to statNoFollow. That call succeeds and fills the info with the link's own status, with found set to true. The comment beside it says that this is meant for a link that leads nowhere, but this link leads somewhere. The header promises that the status follows the link, so this result is wrong.

I want to learn once, when the ring is set up, which of the two operations it supports. liburing offers this through io_uring_get_probe_ring and io_uring_opcode_supported, and the file already depends on liburing. A small helper, supportOf, wraps the probe and returns one flag for each kind of request. The cost is one registration call per ring, which is small beside the requests for a folder.

The alternative is to react to -EINVAL when an answer arrives. I decide against it because that errno is ambiguous: a filesystem may return it for reasons of its own. It would also mean sending a useless request for each entry before falling back. Comparing kernel version numbers is worse still, because distributions backport features and a sandbox can restrict them.

The two missing operations deserve different treatment. Without the status operation the ring has little left to offer, so m_ready stays false and lookInBatches returns false. That is already part of its contract: having delivered nothing, it leaves the caller to look for itself. Callers need no new handling, and the latest example is then resolved by whatever direct look they already perform.

Without only the getxattr operation, giving up the ring would throw away batching that works. The status requests can still go through it, and the bits can be read with a plain getxattr on the calling thread. In the notes.txt example the status arrives through the ring as before, and finish reads the attribute from slot.path, so the real bits are delivered. This costs one system call per entry for the bits, instead of two calls for a fully direct look.

I read the bits in finish rather than in ask. By then the status requests are already with the kernel, so its work overlaps with the direct reads, and an entry that is never delivered does not cost a read. The path is already stored in the slot when ask returns, and a slot is filled again only after its entry has been delivered, so slot.path still belongs to the right entry at that point. lookDirectly contains the same getxattr and parse sequence, so I move it into a shared helper, bitsDirectly, to keep the two direct reads identical.

The accounting needs care. ask currently sets slot.pending to requestsPerEntry and adds the same amount to m_underWay. If a bits request is not sent but still counted, the slot waits for a completion that cannot come, and the destructor probably waits for it as well. I therefore count each request where it is prepared: pending starts at 0, and the status and bits steps each raise both counters by one. A slot then has 2 pending requests when the ring does both and 1 when it does only the status.

The tag layout stays as it is, with requestsPerEntry as the stride. Entry 513 still uses 1026 for its status and 1027 for its bits, and 1027 is simply unused when the bits are read directly. Making the stride depend on the kernel would complicate the decoding of tags for no gain. The queue also keeps its size for two requests per entry: it has to be created before the ring can be probed, and spare room does no harm.

There is one ownership detail in the constructor. The destructor returns at once when m_ready is false, which is right after a failed init because nothing was set up. A ring that starts but lacks the status operation has been set up, though, so the constructor itself must call io_uring_queue_exit before leaving m_ready false. Otherwise each call on such a kernel leaks the ring's descriptor and mappings.

The probe can also yield null, either because the kernel predates it or because memory or a sandbox prevents it. The probe interface arrived in the same kernel release as the ring's statx operation, so a kernel too old for the probe is too old for the status request as well. I treat null as "supports neither", which leads to false. In the rarer cases this gives up a ring that might have worked, but the caller still gets correct results, and that is the safer direction. Several comments must follow: the one at the top, the one about requests per entry, and the one at the end that says true means the ring has started.

A test should pin down the observable contract and not the probe. For a folder with a file carrying stored bits, a link to an existing file and a link that leads nowhere, lookInBatches should either return false with no delivery or deliver, in order, what direct statx and getxattr calls give. Using more than 512 entries also exercises the reuse of slots. To cover the new paths, the same test has to run on a kernel such as 5.15 for the direct bits and 5.4 for the refusal, since the support flags are internal. Where the kernel offers both operations, each entry still gets the same two requests with the same arguments and tags.

@@ -1,5 +1,7 @@
 /*
- * Looks at one folder's entries through a LookRing. ask fills a slot with a statx request and a
+ * Looks at one folder's entries through a LookRing. supportOf finds out which requests the kernel's
+ * ring carries out: without statx the ring is not used at all, and without getxattr finish reads
+ * the stored bits itself. ask fills a slot with a statx request and, where the ring offers it, a
  * getxattr request, submitAndWait hands the requests to the kernel, takeAnswers files each
  * completion into its slot by its tag, and run delivers finished slots strictly in entry order.
  * Slots are reused in turn, so a slot is filled again only after its entry was delivered. Once the
@@ -24,13 +26,35 @@
 // Entries under way at once: enough to keep the kernel's workers busy, few
 // enough that their buffers stay small.
 constexpr std::size_t window = 512;
-constexpr unsigned requestsPerEntry = 2; // the status and the stored bits
+// The status and the stored bits; the latter only where the ring offers them.
+constexpr unsigned requestsPerEntry = 2;
 
 // Each request is tagged entry × requestsPerEntry plus its kind. For example, entry 513's bits
 // request carries 1027, which takeAnswers splits back into entry 513 (slot 1) and Bits.
 enum Request : std::uint64_t { Status = 0, Bits = 1 };
 
-// What one entry under way needs until both its answers are in; the kernel
+// The kinds of request the running kernel's ring carries out. A ring also starts on a kernel that
+// knows only some of them; it then answers the others with -EINVAL, which must not be mistaken for
+// an answer about the entry.
+struct RingSupport {
+    bool status = false;
+    bool bits = false;
+};
+
+RingSupport supportOf(io_uring& ring) {
+    RingSupport support;
+    // Null when the kernel cannot tell. A kernel too old to be asked is also too old for the
+    // status request, so nothing counts as supported then.
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe)
+        return support;
+    support.status = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    support.bits = io_uring_opcode_supported(probe, IORING_OP_GETXATTR) != 0;
+    io_uring_free_probe(probe);
+    return support;
+}
+
+// What one entry under way needs until all its answers are in; the kernel
 // writes into it, so it lives until then.
 struct Slot {
     EntryLook look;
@@ -50,9 +74,17 @@
 public:
     LookRing(int dirFd, const std::string& folderPath, unsigned statMask)
         : m_dirFd(dirFd), m_folderPath(folderPath), m_statMask(statMask), m_slots(window) {
-        // The queue is sized for a full window at two requests per entry. A failed init leaves
-        // m_ready false, and lookInBatches then returns false.
-        m_ready = io_uring_queue_init(unsigned(window * requestsPerEntry), &m_ring, 0) == 0;
+        // The queue is sized for a full window at two requests per entry, the most there can be.
+        // A failed init leaves m_ready false, and lookInBatches then returns false.
+        if (io_uring_queue_init(unsigned(window * requestsPerEntry), &m_ring, 0) != 0)
+            return;
+        const RingSupport support = supportOf(m_ring);
+        m_bitsInRing = support.bits;
+        // A ring without the status request saves nothing: it counts as no ring. The destructor
+        // leaves a ring that is not ready alone, so it is torn down here.
+        m_ready = support.status;
+        if (!m_ready)
+            io_uring_queue_exit(&m_ring);
     }
     ~LookRing() {
         if (!m_ready)
@@ -112,16 +144,30 @@
     void ask(std::size_t entry, const char* name) {
         Slot& slot = slotOf(entry);
         slot.path.assign(m_folderPath).append(name);
-        slot.pending = requestsPerEntry;
+        // Each request counts itself, so the slot waits only for answers that will come.
+        slot.pending = 0;
+        askStatus(entry, slot, name);
+        // Otherwise finish reads the bits from slot.path.
+        if (m_bitsInRing)
+            askBits(entry, slot);
+    }
+
+    void askStatus(std::size_t entry, Slot& slot, const char* name) {
         io_uring_sqe* status = io_uring_get_sqe(&m_ring);
         io_uring_prep_statx(status, m_dirFd, name, AT_STATX_SYNC_AS_STAT, m_statMask,
                             &slot.look.info);
         io_uring_sqe_set_data64(status, entry * requestsPerEntry + Status);
+        ++slot.pending;
+        ++m_underWay;
+    }
+
+    void askBits(std::size_t entry, Slot& slot) {
         io_uring_sqe* bits = io_uring_get_sqe(&m_ring);
         io_uring_prep_getxattr(bits, HostFile::storedBitsAttribute, slot.bitsText,
                                slot.path.c_str(), HostFile::storedBitsTextRoom - 1);
         io_uring_sqe_set_data64(bits, entry * requestsPerEntry + Bits);
-        m_underWay += requestsPerEntry;
+        ++slot.pending;
+        ++m_underWay;
     }
 
     // Hands the kernel what is asked and waits for one answer; false when the
@@ -148,7 +194,10 @@
     void finish(Slot& slot, const char* name) {
         // A link that leads nowhere is described by itself.
         slot.look.found = slot.statusResult == 0 || statNoFollow(name, slot.look.info);
-        slot.look.storedBits = HostFile::parseStoredBits(slot.bitsText, slot.bitsResult);
+        // Bits the ring was not asked for are read here, while it works on later entries.
+        slot.look.storedBits = m_bitsInRing
+                                   ? HostFile::parseStoredBits(slot.bitsText, slot.bitsResult)
+                                   : bitsDirectly(slot.path);
     }
 
     EntryLook lookDirectly(const char* name) {
@@ -156,11 +205,16 @@
         look.found = statx(m_dirFd, name, AT_STATX_SYNC_AS_STAT, m_statMask, &look.info) == 0 ||
                      statNoFollow(name, look.info);
         m_directPath.assign(m_folderPath).append(name);
+        look.storedBits = bitsDirectly(m_directPath);
+        return look;
+    }
+
+    // The stored bits of one entry, read with a system call of its own instead of the ring.
+    static std::uint32_t bitsDirectly(const std::string& path) {
         char text[HostFile::storedBitsTextRoom];
-        look.storedBits = HostFile::parseStoredBits(
-            text, getxattr(m_directPath.c_str(), HostFile::storedBitsAttribute, text,
+        return HostFile::parseStoredBits(
+            text, getxattr(path.c_str(), HostFile::storedBitsAttribute, text,
                            HostFile::storedBitsTextRoom - 1));
-        return look;
     }
 
     bool statNoFollow(const char* name, struct statx& info) const {
@@ -170,6 +224,8 @@
 
     io_uring m_ring{};
     bool m_ready = false;
+    // Whether the ring carries out the bits request; if not, finish reads the bits directly.
+    bool m_bitsInRing = false;
     bool m_broken = false;
     unsigned m_underWay = 0;
     const int m_dirFd;
@@ -189,7 +245,7 @@
     if (!ring.ready())
         return false;
     ring.run(count, name, deliver);
-    // True once the ring has started, even when deliver stopped early or the ring failed partway
+    // True once the ring was ready, even when deliver stopped early or the ring failed partway
     // and the rest was looked at directly.
     return true;
 }
